WavPack 5 files that hold DSD audio get wrong stream values. Their sample rate is taken straight from the block header, although for DSD that is only a fraction of the real rate, so the playing time comes out several times too long and the bit rate as many times too low. For these files we want the true 1-bit sample rate, a sample count in the same unit, and a playing time and bit rate that follow from both. If the true rate cannot be determined, it should read as unknown. PCM files must keep their present values.

In `readBlocks`, the sample rate comes from the rate index in the first block's flags, or from a custom rate sub-block when the index is 15. The sample count is `first.totalSamples`, or `lastBlockEnd(in)` when the total is unknown. The duration is the count divided by the rate, and the bit rate is derived from the duration. That is right for PCM, where the header states the real rate and counts real samples.

DSD audio in WavPack 5 breaks both assumptions. The block flags mark it with bit 31, and the header then counts bytes per channel, each byte holding eight 1-bit samples. The rate in the header is not the byte rate either: it is the byte rate divided by a power of two, so that it lands on a rate the header can name. The exponent is the first byte of the sub-block that carries the DSD data, whose ID is 0x0E. The present lines test neither the flag nor that sub-block, so a DSD file is treated as PCM at the reduced rate.

Take a stereo DSD file at 2822400 Hz, ten seconds long and 5000000 bytes in size without any tag. Its byte rate is 352800, which is stored as a rate of 88200 with an exponent of 2, and its total is 3528000. Today `m_sampleRate` becomes 88200 and `m_samples` 3528000, so `m_duration` is 40 seconds and `m_bitRate` is 1000. With the exponent applied, the rate is 88200 times 4 times 8, which is 2822400. The count is 28224000, the duration 10 seconds and the bit rate 4000.

There are two consistent ways to express the result. I could report the byte rate, 352800, and leave the count alone, which already gives the right duration. I prefer the 1-bit rate, because that is the figure by which DSD material is known, and 352800 looks like a PCM rate that the file does not have. The count then has to be multiplied by eight as well, because rate and count must share a unit. `WavPackPlayingTime` passes `Samples` on together with `SampleRate` as an exact length, so scaling only one of them would hand its callers a false length.

The exponent fits naturally into `BlockMeta`, next to the custom rate and the channel count, since `readSubBlocks` already walks the sub-blocks and decodes what they state. One more branch there reads the first data byte. The other two fields use 0 for "not stated", but 0 is a legitimate exponent, meaning that the header already names the byte rate. The new field therefore starts at -1, and the comment above the struct has to say so.

In the frame loop, the first block that states an exponent wins, just as the first stated channel count does. I also keep the stored rate in a local variable instead of writing it to `m_sampleRate` straight away. For DSD the stored number is not the sample rate, and having the member hold one meaning during the loop and another after it would invite mistakes. Once the loop is done, a single branch on the DSD flag decides how the stored rate and count become the reported ones, and the PCM side of that branch assigns both unchanged.

A first frame may carry the DSD flag but no audio, for instance when it holds only metadata. Such files are probably rare, but without the exponent the rate would be off by an unknown factor. So when the frame does not state it, I look through the blocks that follow. The search begins where the frame loop stopped, which may mean reading that one block a second time. This costs little and spares a separate calculation of where the frame ends.

That search needs a limit, because `readSubBlocks` loads the body of every block it is given. Sixteen blocks are plenty to get past leading metadata and keep the amount read modest even for an odd file. The search also ends at the first position where no valid block header can be read, and it loads the bodies of blocks with the DSD flag only.

The exponent is a raw byte, so a damaged file can state anything up to 255, and shifting by that much is undefined behaviour in C++. The multiplication also has to fit the `int` that holds the rate. Even a stored rate of 1 Hz, shifted by 28 and multiplied by eight, reaches 2147483648, one more than the largest such value, so 27 is the highest exponent worth accepting. With that bound, the intermediate product of any positive `int` rate stays within 64 bits, and a comparison with the `int` maximum afterwards catches the remaining excess.

When the exponent is missing or the product does not fit, I set the rate to 0. Falling back to the stored rate would bring back the inflated duration in exactly the files where we know least. An unknown rate is also what the reader already settles for when the index is 15 and no sub-block supplies a custom one. The duration and the bit rate then keep their initial value, because both are computed only under a positive divisor. The sample count is still reported, since it does not depend on the exponent.

A DSD file with a stored rate of 88200 and an exponent of 40 shows the difference. Today it reports 88200 Hz and a duration based on that figure. With the bound in place, it reports a rate of 0 and no duration. This is a visible change for such a file, but the old figures are wrong for it as well.

The unknown total needs no special treatment. `lastBlockEnd` works with block indexes and block sample counts, and in DSD files those are in the same byte unit as the total. Multiplying by eight after the choice between the two sources covers both. The header's total has about 40 bits, so there is ample room for the factor in an `int64_t`.

The tests should build a DSD block with a stored rate of 88200, an exponent of 2 and a total of 3528000, then expect 2822400 Hz, 28224000 samples and 10 seconds. The same file with an unknown total should give the same three values through its last block. Another case should put a flagged block without the sub-block in front and expect the exponent to be picked up from the next block. Exponent 0 deserves its own case, since it is the value most easily confused with "not stated".

On the failing side, a DSD file that states no exponent and one with an exponent of 40 should both read successfully, with a rate and duration of 0. A PCM block with a stored rate of 44100 and a total of 441000 should still give 44100 Hz, 441000 samples and 10 seconds, which guards the branch that must not change. It is also worth checking through `WavPackPlayingTime` that the exact count and its rate agree for DSD, because that pair is what the folder scan takes.

@@ -26,6 +26,17 @@
 constexpr uint8_t kIdSampleRate = 0x27 & kIdMask; // an optional sub-block: 0x20 | 7
 // A block layout file has this many blocks in its first frame at most (one per channel pair).
 constexpr int kMaxFrameBlocks = 4096;
+// DSD audio (WavPack 5) has this flag in its blocks. Their totals, indexes and sample counts are in
+// bytes per channel, each of eight 1-bit samples. The rate they store is the byte rate divided by a
+// power of two, whose exponent is the first byte of the sub-block with the DSD data.
+constexpr uint32_t kDsdFlag = 1u << 31;
+constexpr uint8_t kIdDsdData = 0x0E;
+constexpr int kDsdSamplesPerByte = 8;
+// With a larger exponent even a stored rate of 1 Hz gives more than kMaxRate.
+constexpr int kMaxDsdShift = 27;
+constexpr int64_t kMaxRate = 0x7FFFFFFF;
+// How many blocks are searched for the exponent when the first frame does not state it.
+constexpr int kDsdSearchBlocks = 16;
 // How far back from the end the last block is looked for when the total is unknown.
 constexpr int64_t kTailSearch = int64_t(kMaxBlockSize) + 64 * 1024;
 
@@ -56,10 +67,12 @@
     return out.size >= kBlockHeader - 8 && out.size <= kMaxBlockSize;
 }
 
-// What the metadata sub-blocks of one block say about the rate and the channels (0: not stated).
+// What the metadata sub-blocks of one block say about the rate and the channels (0: not stated), and
+// the exponent that DSD data puts on the stored rate (-1: not stated, as 0 is a valid one).
 struct BlockMeta {
     int rate = 0;
     int channels = 0;
+    int dsdShift = -1;
 };
 
 BlockMeta readSubBlocks(TInSource& in, int64_t blockStart, const BlockHeader& h)
@@ -94,10 +107,38 @@
             int channels = data[0];
             if (n >= 6) channels = (int(data[0]) | (int(data[2] & 0x0F) << 8)) + 1;
             meta.channels = channels;
+        } else if ((id & kIdMask) == kIdDsdData && n >= 1) {
+            meta.dsdShift = data[0];
         }
         at += head + stored;
     }
     return meta;
+}
+
+// The exponent stated by the first DSD block from `pos` on that has one; -1 when the blocks end or
+// kDsdSearchBlocks of them have passed without it.
+int findDsdShift(TInSource& in, int64_t pos)
+{
+    uint8_t raw[kBlockHeader];
+    BlockHeader h;
+    for (int n = 0; n < kDsdSearchBlocks; ++n) {
+        if (!in.readAt(pos, raw, sizeof raw) || !parseHeader(raw, h)) break;
+        if (h.flags & kDsdFlag) {
+            const BlockMeta meta = readSubBlocks(in, pos, h);
+            if (meta.dsdShift >= 0) return meta.dsdShift;
+        }
+        pos += int64_t(h.size) + 8;
+    }
+    return -1;
+}
+
+// The 1-bit samples per second of DSD audio, from the rate and the exponent its blocks store. 0
+// (unknown) when either is missing or the result is too large to be a rate.
+int dsdSampleRate(int storedRate, int shift)
+{
+    if (storedRate <= 0 || shift < 0 || shift > kMaxDsdShift) return 0;
+    const int64_t rate = (int64_t(storedRate) << shift) * kDsdSamplesPerByte;
+    return rate <= kMaxRate ? int(rate) : 0;
 }
 
 } // namespace
@@ -138,14 +179,17 @@
     m_valid = true;
 
     const uint32_t rateIndex = (first.flags & kRateMask) >> kRateShift;
-    m_sampleRate = rateIndex < 15 ? kRates[rateIndex] : 0;
+    // The rate as the blocks store it: the sample rate of PCM audio, a fraction of that of DSD audio.
+    int storedRate = rateIndex < 15 ? kRates[rateIndex] : 0;
+    int dsdShift = -1;
     int counted = 0;
     int stated = 0;
     int64_t pos = 0;
     BlockHeader h = first;
     for (int n = 0; n < kMaxFrameBlocks; ++n) {
         BlockMeta meta = readSubBlocks(in, pos, h);
-        if (rateIndex == 15 && m_sampleRate == 0 && meta.rate > 0) m_sampleRate = meta.rate;
+        if (rateIndex == 15 && storedRate == 0 && meta.rate > 0) storedRate = meta.rate;
+        if (dsdShift < 0) dsdShift = meta.dsdShift;
         if (stated == 0) stated = meta.channels;
         counted += (h.flags & kMonoFlag) ? 1 : 2;
         if ((h.flags & kFinalBlock) || (n == 0 && !(h.flags & kInitialBlock))) break;
@@ -154,8 +198,17 @@
     }
     m_channels = stated > 0 ? stated : counted;
 
-    m_samples = first.totalSamples;
-    if (m_samples < 0) m_samples = lastBlockEnd(in);
+    int64_t storedCount = first.totalSamples;
+    if (storedCount < 0) storedCount = lastBlockEnd(in);
+    if (first.flags & kDsdFlag) {
+        // Rate and count both in 1-bit samples, so that they still divide to the playing time.
+        if (dsdShift < 0) dsdShift = findDsdShift(in, pos);
+        m_sampleRate = dsdSampleRate(storedRate, dsdShift);
+        m_samples = storedCount * kDsdSamplesPerByte;
+    } else {
+        m_sampleRate = storedRate;
+        m_samples = storedCount;
+    }
     if (m_sampleRate > 0) m_duration = double(m_samples) / double(m_sampleRate);
     if (m_duration > 0) m_bitRate = double(m_fileSize - m_tagSize) * 8.0 / m_duration / 1000.0;
     return true;
